When a companion handshake or shutdown goes wrong, the log says too little to tell why. An unexpected frame is logged without the command that was awaited, and a status from the peer is dropped at that point. A refusing status appears only as its raw text. A challenge response of the wrong length reads the same as one that does not match. Waiting for a connection thread to end can go on indefinitely without a word. Please make these log messages state the cause, and have long waits reported periodically. Results and timing must stay as they are.

The handshake steps here return only 1 or 0, so the log is the one place where the cause of a failure can survive. Today much of that cause is lost. companionFrame_Expect has both the received command and the awaited one in hand, yet logs only the received one. Both sides of the link call it several times in a row, so "SSL command #1 unexpected" does not say which step was interrupted.

The most useful case is a status frame arriving where another command is awaited, because that is probably how a peer says that it is giving up. Suppose the server side awaits COMPANION_CMD_ANSWER, which is 7, and the client sends a status with the text "9". The present line is "SSL command #1 unexpected", and the 9 disappears. I want "SSL command #1 unexpected, awaited #7: status '9' (denied)". For any other wrong command the message simply gains the awaited number, and the existing beginning of the message stays, so a search for it still finds both forms.

Reading that status needs some care. companionFrame_Expect can be called with text 0, and then the payload need not end in a NUL. companionFrame_ExpectAccepted solves this by writing a NUL into the last byte, but the comment on companionFrame_Expect promises that the frame keeps whatever was received. I therefore copy at most 12 bytes into a zeroed buffer of 13 and parse the copy. The copy is also bounded by the frame length, so a status of one byte copies one byte. Twelve matches the '%.12s' that the refusal message already uses.

companionFrame_ExpectAccepted already prints the status text, but "SSL command #1 '8' received" still sends the reader to the CompanionStatusCode enum. A small static function that maps a code to a short word serves both messages. I keep it local to this source, since only these two log lines need it. Its words follow the enum names, and a number outside the enum is called an unknown code. A text that does not start with a number reads as 2 and is therefore called malformed, which is acceptable because the original text stands beside it. The accepted code needs a word too, because an accepting status can also arrive at the wrong step.

In companionHandshake_CheckProof one condition joins two different faults. A frame of 100 bytes and a frame of the right length with the wrong content both give "Challenge response not accepted". I split the condition, so the first gives "Challenge response not accepted (length 100, not 128)" and the second carries the result of companionCrypto_CompareChallenge. That result separates 0, a mismatch, from -1, a missing argument, and companionHandshake_Answer reports its decrypt result in the same way. The length is still checked first, so a wrong length still fails without a comparison.

companionThreads_WaitForStop loops until no thread is attached to the row. If a thread never detaches, the caller hangs and the log is silent. I count the one-second sleeps per row and warn after each 30 of them. The warning also tells whether the running flag is already cleared, because a thread that was never asked to stop is a different fault from one that was asked and does not end. The flag belongs to the thread's object, so I read it while the row lock is held and log only after the lock is released.

I considered giving up after some time, but the result is always 0 and callers probably rely on the thread being gone when the function returns. A timeout would change that contract, whereas a warning does not. The polling order, the socket timer check and the sleep of 1000 ms stay as they are. A thread that ends within 30 seconds causes no warning.

A test can capture lines through the log sink and drive the wait through companionLink_SetSleep. It should pin the awaited command and the status word for an unbalanced exchange, and check that the payload is unchanged after companionFrame_Expect refuses a status. It should also pin the two distinct proof messages. For the wait, a row that detaches during the 30th sleep should give no warning, and one that detaches during the 31st should give exactly one.

@@ -9,13 +9,39 @@
 #include "SocketUtil.h"
 #include "ThreadAttr.h"
 
+// A status code in words, for the log.
+static const char* statusMeaning(int code) {
+  switch (code) {
+    case COMPANION_ST_UNEXPECTED: return "unexpected";
+    case COMPANION_ST_MALFORMED: return "malformed";
+    case COMPANION_ST_BUSY: return "busy";
+    case COMPANION_ST_INACTIVE: return "inactive";
+    case COMPANION_ST_DELETED: return "deleted";
+    case COMPANION_ST_NO_FREE: return "none free";
+    case COMPANION_ST_NO_UNKNOWNS: return "no unknowns";
+    case COMPANION_ST_DENIED: return "denied";
+    case COMPANION_ST_TIMEOUT: return "timeout";
+    case COMPANION_ST_ACCEPTED: return "accepted";
+    case COMPANION_ST_INTERNAL: return "internal error";
+    default: return "unknown code";
+  }
+}
+
 // Receive already logs transport errors and malformed frames, so only a wrong command is logged
 // here. The frame keeps whatever was received.
 int companionFrame_Expect(const CompanionIo* io, CompanionFrame* frame, int text, int command) {
   int cmd = companionFrame_Receive(io, frame, text);
   if (cmd < 1) return 0;
   if (cmd != command) {
-    TVLOG_ERROR("SSL command #%d unexpected", cmd);
+    if (cmd == COMPANION_CMD_STATUS) {
+      // With text 0 the status need not end in a NUL, so a copy of its start is read.
+      char status[13] = {};
+      memcpy(status, frame->payload, frame->length < 12 ? frame->length : 12);
+      TVLOG_ERROR("SSL command #%d unexpected, awaited #%d: status '%s' (%s)", cmd, command, status,
+                  statusMeaning(companionFrame_ParseStatus(status)));
+    } else {
+      TVLOG_ERROR("SSL command #%d unexpected, awaited #%d", cmd, command);
+    }
     return 0;
   }
   return 1;
@@ -29,8 +55,9 @@
   const char* status = reinterpret_cast<const char*>(frame->payload);
   // Only "12" (with any trailing non-digits) accepts. Any other number, or a text that does not
   // start with one and so reads as 2, is refused.
-  if (companionFrame_ParseStatus(status) != COMPANION_ST_ACCEPTED) {
-    TVLOG_ERROR("SSL command #%d '%.12s' received", frame->command, status);
+  const int code = companionFrame_ParseStatus(status);
+  if (code != COMPANION_ST_ACCEPTED) {
+    TVLOG_ERROR("SSL command #%d '%.12s' received (%s)", frame->command, status, statusMeaning(code));
     return 0;
   }
   return 1;
@@ -57,8 +84,13 @@
   if (!companionFrame_Expect(io, frame, 0, command)) return 0;
   // The answer must be exactly COMPANION_CHALLENGE bytes before it is compared. A shorter or
   // longer answer fails without comparing.
-  if (frame->length != COMPANION_CHALLENGE || companionCrypto_CompareChallenge(frame->payload, challenge) != 1) {
-    TVLOG_ERROR("Challenge response not accepted");
+  if (frame->length != COMPANION_CHALLENGE) {
+    TVLOG_ERROR("Challenge response not accepted (length %d, not %d)", frame->length, COMPANION_CHALLENGE);
+    return 0;
+  }
+  int rc = companionCrypto_CompareChallenge(frame->payload, challenge);
+  if (rc != 1) {
+    TVLOG_ERROR("Challenge response not accepted (comparison %d)", rc);
     return 0;
   }
   return 1;
@@ -115,11 +147,17 @@
   if (!*table->init) return 0;
   int from = index == 0 ? 1 : index, to = index == 0 ? COMPANION_ROWS : index;
   for (int i = from; i <= to; i++) {
-    for (;;) {
+    for (int waited = 0;; waited++) {
       table->acquire(i);
-      const bool gone = !table->running(i);
+      std::atomic<int>* running = table->running(i);
+      const bool gone = !running;
+      const bool asked = running && !*running;
       table->release(i);
       if (gone) break;
+      // A thread that does not end would otherwise hold up the caller unseen.
+      if (waited > 0 && waited % 30 == 0) {
+        TVLOG_WARN("%s%d not ended after %d s (%s)", table->name, i, waited, asked ? "stop pending" : "not asked to stop");
+      }
       SocketUtil_CheckSocketTimers();
       companionLink_Sleep(1000);
     }
